The code that publishes this host's addresses is harder to follow than its job requires. The IPv4 or IPv6 question is answered twice, building a group has two failure exits, and updating the groups relies on pointers that have been moved from. Cancelling a pending withdrawal is also left to Need instead of belonging to publishing. Please simplify this so that each decision is made once. What is published, over which protocol and in which order must stay as it is, except that an address listed twice for an interface should get only one group.

The path from a Need to a published address runs through publish, update and makeGroup, and each carries a little more logic than it needs. None of it gives a wrong result that I can point to. The cost is that a reader has to combine facts from several functions before being sure of that, so I want each decision to sit in one place, with the results kept.

The address family is the clearest case. toAvahiAddress compares the byte count with sizeof(AvahiIPv4Address) and sets proto from it. makeGroup then reads proto back and derives the transport: AVAHI_PROTO_INET for IPv4 and AVAHI_PROTO_UNSPEC for anything else. These are two conditionals on one fact, in two functions, and the second only makes sense if one remembers how the first works.

I replace toAvahiAddress with a free function, addAddress, that takes the server, the entry group and the InterfaceAddress. It works out isIPv4 once, fills the AvahiAddress, picks the transport and returns the result of avahi_server_add_address. I considered keeping the conversion and adding a second helper for the transport, but that would only move the second conditional. The conversion has no purpose apart from this call, so one function suits it better.

The values come out the same. For interface 2 with a four-byte address, the present lines give proto AVAHI_PROTO_INET and transport AVAHI_PROTO_INET, and so does addAddress. For a sixteen-byte address both give AVAHI_PROTO_INET6 and AVAHI_PROTO_UNSPEC. The bound on the memcpy stays, as do the AVAHI_PUBLISH_NO_REVERSE flag and the null name.

With that call out of the way, makeGroup is three steps that each yield a libavahi error code: adopting the new entry group, adding the address and committing. Today the first step has its own return nullptr, while the other two share one through a local error variable. I join all three in one condition with ||. Short-circuit evaluation keeps the order and stops at the first failure, so nothing is added to a group that could not be created, and nothing is committed after a failed add. The unique_ptr still frees the group on the failing path.

In update, the present loop finds a place in former, moves the unique_ptr out of the map entry and leaves a null pointer behind under the same key. It then allocates a new entry in m_groups for a group that already had one. A single group variable stands for a carried-over group, a new one or a failure, and the null check after it covers all of these. That is compact, but the reader has to work out which null is meant.

std::map::extract says this directly. If former has the place, its node is inserted into m_groups as it is, with no new map entry allocated. Otherwise makeGroup is called, and its result is stored if there is one. TimerQueue already handles its timers through node handles, so the technique is not new to this code. What remains in former is then exactly what is no longer published, and it is still freed when update returns, after the new groups have been made.

Extraction has one trap, which is a place that occurs twice in the list. Suppose former holds a group for interface 2 and address A, and the list names that pair twice. Today the second pass finds the entry with its null pointer and skips it. With extract alone, the second pass would find nothing in former, build a second group for the same address and discard it straight away because emplace does not replace an existing key. That would put a needless publication and withdrawal on the network at every change, so I check m_groups for the place first and continue if it is there.

That check also affects a case where the present lines do slightly more work. If the pair is new and is listed twice, they call makeGroup twice, and the second group is destroyed because the key is taken. With the check, only one group is made. The contents of m_groups are the same either way, provided the first attempt succeeds; if it fails, the second occurrence is still tried, as it is now. Whether publishedAddresses can return such a pair still has to be checked, but an interface can carry one IPv4 address with two prefix lengths, so I would rather not rely on it being impossible.

The last piece is the timer. Need's constructor calls publish, raises m_needs and then stops m_linger itself, so cancelling a pending withdrawal is knowledge held by Need. I move the stop to the top of publish, before the early return, because the usual case for a pending timer is that m_watch is still set and publish has nothing else to do. It also has to come before the m_server check, since the present constructor stops the timer whether or not there is a server. Stopping a timer that is not running is already normal here, because the constructor does it for every Need.

The order inside the constructor still matters, and I make its comment say why. If publish throws, the Need was never constructed and its destructor does not run, so m_needs must not have been raised yet. Stopping the timer earlier than today could only make a difference if publish threw while the timer was running. The timer probably runs only while m_watch is set, and in that state publish returns before anything that can throw.

Callers use setServer and withdraw, whose signatures do not change, and no declaration in the header has to move. A test should pin down that a Need created within the linger time keeps the same groups published, that an address which persists across an interface change is not withdrawn and announced again, and that one which disappears is withdrawn. A further case with a repeated address should expect a single group. IPv4 and IPv6 addresses should each be checked for the transport they are announced over.

@@ -15,14 +15,23 @@
 // How long the addresses stay published after the last Need has gone.
 constexpr auto LingerTime = 1s;
 
-AvahiAddress toAvahiAddress(const std::string& bytes)
+/// Adds the address to the group, which is not committed yet. Returns libavahi's error.
+int addAddress(AvahiServer* server, AvahiSEntryGroup* group, const InterfaceAddress& address)
 {
-    AvahiAddress address{};
-    // Four bytes make an IPv4 address and any other size IPv6; the copy never runs past the
-    // address field.
-    address.proto = bytes.size() == sizeof(AvahiIPv4Address) ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
-    std::memcpy(&address.data, bytes.data(), std::min(bytes.size(), sizeof address.data));
-    return address;
+    // Four bytes make an IPv4 address and any other size IPv6.
+    const std::string& bytes = address.bytes;
+    const bool isIPv4 = bytes.size() == sizeof(AvahiIPv4Address);
+
+    AvahiAddress added{};
+    added.proto = isIPv4 ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
+    // The copy never runs past the address field.
+    std::memcpy(&added.data, bytes.data(), std::min(bytes.size(), sizeof added.data));
+
+    // As responders of libavahi's do by default: IPv6 addresses over IPv4, too, and not the other way round.
+    const AvahiProtocol transport = isIPv4 ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
+    // A null name publishes under the server's own host name; reverse names are left out.
+    return avahi_server_add_address(server, group, static_cast<AvahiIfIndex>(address.interface), transport,
+                                    AVAHI_PUBLISH_NO_REVERSE, nullptr, &added);
 }
 
 } // namespace
@@ -40,11 +49,9 @@
 HostAddresses::Need::Need(HostAddresses& addresses)
     : m_addresses(addresses)
 {
-    // Publishing comes first and does nothing when it is already under way. Stopping the timer
-    // cancels a withdrawal left pending by a former last Need.
+    // Publishing comes first: when it throws, no destructor runs that would take the count back.
     m_addresses.publish();
     ++m_addresses.m_needs;
-    m_addresses.m_linger.stop();
 }
 
 HostAddresses::Need::~Need()
@@ -71,6 +78,9 @@
 
 void HostAddresses::publish()
 {
+    // This cancels a withdrawal left pending by a former last Need, also when there is nothing
+    // else to do because the addresses are still published.
+    m_linger.stop();
     if (m_watch || !m_server)
         return;
     // The watch exists only while the addresses are published, and its presence is what publish
@@ -86,14 +96,17 @@
     const auto all = readInterfaceAddresses();
     if (!all)
         return;
-    // Groups of places that are still published move back. Those left in `former` are freed when
-    // this returns, which withdraws their addresses.
+    // Groups of places that are still published move back, map node and all. Those left in
+    // `former` are freed when this returns, which withdraws their addresses.
     auto former = std::exchange(m_groups, {});
     for (const InterfaceAddress& address : publishedAddresses(*all)) {
         const Place place(address.interface, address.bytes);
-        const auto known = former.find(place);
-        auto group = known != former.end() ? std::move(known->second) : makeGroup(address);
-        if (group)
+        // A place that is listed twice needs one group only.
+        if (m_groups.count(place) != 0)
+            continue;
+        if (auto known = former.extract(place))
+            m_groups.insert(std::move(known));
+        else if (auto group = makeGroup(address))
             m_groups.emplace(place, std::move(group));
     }
 }
@@ -101,16 +114,10 @@
 std::unique_ptr<HostAddresses::Group> HostAddresses::makeGroup(const InterfaceAddress& address)
 {
     auto group = std::make_unique<Group>(m_server);
-    if (group->adopt(avahi_s_entry_group_new(m_server->get(), changed, this)) != AVAHI_OK)
-        return nullptr;
-    AvahiAddress added = toAvahiAddress(address.bytes);
-    // As responders of libavahi's do by default: IPv6 addresses over IPv4, too, and not the other way round.
-    const AvahiProtocol transport = added.proto == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
-    // A null name publishes under the server's own host name; reverse names are left out.
-    const int error =
-        avahi_server_add_address(m_server->get(), group->get(), static_cast<AvahiIfIndex>(address.interface),
-                                 transport, AVAHI_PUBLISH_NO_REVERSE, nullptr, &added);
-    if (error != AVAHI_OK || avahi_s_entry_group_commit(group->get()) != AVAHI_OK)
+    // The first step that fails ends it, and the group is freed with what it has so far.
+    if (group->adopt(avahi_s_entry_group_new(m_server->get(), changed, this)) != AVAHI_OK
+        || addAddress(m_server->get(), group->get(), address) != AVAHI_OK
+        || avahi_s_entry_group_commit(group->get()) != AVAHI_OK)
         return nullptr;
     return group;
 }
